The bubble timeline tests follow only a few of the need pictures onto the screen, and they never check one-point and two-point bubbles queued together. A wrong picture for one of the other alert ids would therefore pass. Please cover every alert id from 0 to 21 with its picture, its 4 s display and its end event. Also cover alerts pushed out of need order, a warning queued with an urgent need, a refused id arriving while an alert is queued, both points bubbles in turn, and a two-point award during an alert.

The timeline cases compare a log of frame numbers and events with a literal list. Around the place where an alert queue is checked, the pictures are 0 and 3 for thirst and dirt, and 1 for the hunger warning. Those cases check the timing well, but they say little about the mapping from an alert id to the picture that appears. If, say, id 6 or id 17 lit the wrong billboard, these cases would still pass.

An alert accepts ids 0 to 21, while there are eleven need pictures. The urgent ids 0 to 10 use their own picture, and the warnings 11 to 21 reuse the same eleven. The case for id 12 already shows this rule, because it expects "show 1". The expected picture is therefore the id modulo NEED_CLOCK_COUNT, and a loop over the ids can state that directly.

Take id 17 as an example. No case here queues it today, so nothing is compared for it. With the loop, 17 modulo 11 gives 6, and the expected log is "show 6" at frame 0, then "hide 6" and "done" at frame 122. A model that showed picture 7 instead would fail with the id printed in the message.

I give each id a fresh PuppyKit rather than running all 22 alerts through one. A single long run would be shorter to write, but a failure at one id would then shift the frames of every later id. It would also keep the brain running far longer than these timelines need, and its idle behaviour over such a stretch would have to be checked first. Separate kits, each warmed up to frame 304 like the neighbouring cases, keep the failures independent.

The expected lists for alert queues all have the same shape, so I build them with a small function that takes the pictures in order. Each picture occupies 122 frames, since 121 frames of 33 ms are 3993 ms and 122 frames are 4026 ms, the first time past 4000. I keep 122 as a literal instead of deriving it from the controller's constant, because a derived number would silently follow a change of the display time. The existing thirst and dirt case stays written out in full, so the format is still pinned independently of the function.

The order of the queue deserves its own cases. The present case pushes thirst and then dirt, which is also numeric order, so it cannot distinguish a first-in, first-out queue from one that picks the lowest id. Pushing dirt first and thirst second separates the two. The model drops the lowest queued need first, so the result must still be picture 0 for frames 0 to 122 and picture 3 until frame 244, whereas a first-in, first-out queue would give 3 and then 0.

A warning mixed with an urgent need sharpens this further. Id 11 shows picture 0, and the toy alert shows picture 8. Ordering by picture would put 0 first, but ordering by id puts 8 first, because 8 is lower than 11. I push the warning first, so that arrival order would also give the wrong answer. The expected pictures are 8 and then 0, with the end event at frame 244.

Refusal matters most when something is already queued. The controller documents that an id outside 0 to 21 changes nothing, and newAlert normally drops the queue before it adds its own bubble. If the range check came after that drop, a refused id would lose a pending alert, and whatever waits for the end event would wait in vain. Queuing thirst and then passing NEED_NONE to both newAlert and pushAlert pins this down: the log must still be picture 0, hidden at frame 122 together with "done".

For points, bubble 11 stands for one point and bubble 12 for two, and both can be pending at once. I let the puppy eat for two points, push one more point while it is still eating, and check that the pending total is 3 and that nothing shows for the next ten frames. Eating is a convenient setup because the later return to idle gives a definite starting frame, so I do not have to assume that a freshly warmed-up puppy is idle.

Once the puppy is idle, the expected log has bubble 11 with its sound at frame 0, then bubble 12 with a second sound at frame 31, and the last hide at frame 62. The 31 comes from the 1 s display: 30 frames are 990 ms, and 31 frames are 1023 ms. The sound clip in the kit lasts 300 ms, so it has ended before the second one starts, and the log should hold two separate entries. No end event may appear, because points are not an alert.

The test of points during an alert always awards one point. Its cases carry a frame delay and an expected list, and the loop pushes a literal 1 and expects a pending total of 1. I give each case its number of points and use that number in both places, so the existing delays of 10 and 60 keep their results exactly. A two-point award after 20 frames must still hide the love bubble at frame 31, because the alert bubble's second runs from its appearance, and then show bubble 12 until frame 62. The delay of 20 also keeps the failure messages distinct, since they print only the delay.

I leave out one related situation, an alert raised while another alert's bubble is on screen. Whether the new alert cuts the old bubble short probably depends on how the due time is rewritten, and that has to be checked before a timeline is written for it. Everything else here follows from behaviour that the controller documents or that neighbouring checks already rely on, so it needs no change outside the tests.

@@ -12,6 +12,19 @@
 
 typedef std::vector<std::pair<int, std::string>> Timeline;
 
+// The log of an alert queue that shows these bubbles in turn, 4 s each.
+Timeline alertTimeline(const std::vector<int>& bubbles)
+{
+    Timeline expected;
+    int f = 0;
+    for (int bubble : bubbles) {
+        expected.emplace_back(f, "show " + std::to_string(bubble));
+        f += 122; // 4026 ms, the first time past 4000
+        expected.emplace_back(f, "hide " + std::to_string(bubble));
+    }
+    expected.emplace_back(f, "done");
+    return expected;
+}
 
 } // namespace
 
@@ -62,6 +75,22 @@
     EXPECT_FALSE(kit.brain->bubbleShowing());
 }
 
+// The urgent ids 0-10 show their own picture, the warnings 11-21 the same eleven.
+TEST(NeedBubbles, EveryAlertIdShowsItsPicture)
+{
+    for (int id = 0; id < NEED_NONE; ++id) {
+        PuppyKit kit;
+        kit.runTo(304);
+        const PuppyNeedsNotification need = static_cast<PuppyNeedsNotification>(id);
+        const int bubble = id % NEED_CLOCK_COUNT;
+        EXPECT_EQ(kit.brain->newAlert(need), need) << id;
+        const int origin = kit.next();
+        kit.runTo(origin + 200);
+        EXPECT_EQ(kit.takeEventsFrom(origin), alertTimeline({bubble})) << id;
+        EXPECT_EQ(kit.doneCount, 1) << id;
+    }
+}
+
 TEST(NeedBubbles, QueueTimelines)
 {
     struct Case {
@@ -76,6 +105,25 @@
              k.brain->pushAlert(NEED_DIRTY);
          },
          {{0, "show 0"}, {122, "hide 0"}, {122, "show 3"}, {244, "hide 3"}, {244, "done"}}},
+        {"dirt then thirst: the lowest id still shows first",
+         [](PuppyKit& k) {
+             k.brain->pushAlert(NEED_DIRTY);
+             k.brain->pushAlert(NEED_THIRSTY);
+         },
+         alertTimeline({0, 3})},
+        {"a warning waits behind an urgent need, whatever its picture",
+         [](PuppyKit& k) {
+             k.brain->pushAlert(static_cast<PuppyNeedsNotification>(11));
+             k.brain->pushAlert(NEED_TOY);
+         },
+         alertTimeline({8, 0})},
+        {"a refused id leaves the queue alone",
+         [](PuppyKit& k) {
+             k.brain->pushAlert(NEED_THIRSTY);
+             k.brain->newAlert(NEED_NONE);
+             k.brain->pushAlert(NEED_NONE);
+         },
+         alertTimeline({0})},
         {"the hunger warning shows the hunger picture",
          [](PuppyKit& k) { k.brain->pushAlert(static_cast<PuppyNeedsNotification>(12)); },
          {{0, "show 1"}, {122, "hide 1"}, {122, "done"}}},
@@ -149,6 +197,32 @@
     EXPECT_EQ(kit.doneCount, 0); // not an alert
 }
 
+// One point and two points queued together: the one-point bubble, then the
+// two-point bubble, each for 1 s with its own sound.
+TEST(NeedBubbles, BothPointsBubblesInTurn)
+{
+    PuppyKit kit;
+    kit.runTo(304);
+    kit.brain->pushCommand(ANIM_EAT_TWO_POINTS, nullptr);
+    kit.frame(); // eats: two points earned
+    EXPECT_TRUE(kit.needs->pushPuppyPoints(1));
+    EXPECT_EQ(kit.puppy->pendingPoints, 3);
+    kit.runTo(kit.next() + 10);
+    EXPECT_TRUE(kit.takeEvents().empty()); // still eating
+
+    kit.puppy->finishTop();
+    ASSERT_TRUE(kit.brain->isIdle());
+    const int origin = kit.next();
+    kit.runTo(origin + 100);
+    EXPECT_EQ(kit.takeEventsFrom(origin), (Timeline{{0, "show 11"},
+                                                    {0, "wav PuppyPoint_Sfx.wav"},
+                                                    {31, "hide 11"},
+                                                    {31, "show 12"},
+                                                    {31, "wav PuppyPoint_Sfx.wav"},
+                                                    {62, "hide 12"}}));
+    EXPECT_EQ(kit.doneCount, 0);
+}
+
 // A point during an alert clears the alert mode: the alert bubble goes 1 s after
 // it appeared (or at the next update when that has passed) and the point follows
 // at once, idle or not.
@@ -156,11 +230,13 @@
 {
     struct Case {
         int pointAfter; // frames after the alert bubble appeared
+        int points;
         Timeline expected;
     };
     const Case cases[] = {
-        {10, {{0, "show 5"}, {31, "hide 5"}, {31, "show 11"}, {31, "wav PuppyPoint_Sfx.wav"}, {62, "hide 11"}}},
-        {60, {{0, "show 5"}, {61, "hide 5"}, {61, "show 11"}, {61, "wav PuppyPoint_Sfx.wav"}, {92, "hide 11"}}},
+        {10, 1, {{0, "show 5"}, {31, "hide 5"}, {31, "show 11"}, {31, "wav PuppyPoint_Sfx.wav"}, {62, "hide 11"}}},
+        {20, 2, {{0, "show 5"}, {31, "hide 5"}, {31, "show 12"}, {31, "wav PuppyPoint_Sfx.wav"}, {62, "hide 12"}}},
+        {60, 1, {{0, "show 5"}, {61, "hide 5"}, {61, "show 11"}, {61, "wav PuppyPoint_Sfx.wav"}, {92, "hide 11"}}},
     };
     for (const Case& c : cases) {
         PuppyKit kit;
@@ -170,12 +246,12 @@
         const int origin = kit.next();
         kit.runTo(origin + c.pointAfter + 1);
         ASSERT_FALSE(kit.brain->isIdle());
-        EXPECT_TRUE(kit.needs->pushPuppyPoints(1));
+        EXPECT_TRUE(kit.needs->pushPuppyPoints(c.points));
         EXPECT_FALSE(kit.needs->alertMode);
         kit.runTo(origin + 200);
         EXPECT_EQ(kit.takeEventsFrom(origin), c.expected) << c.pointAfter;
         EXPECT_EQ(kit.doneCount, 0) << c.pointAfter;
-        EXPECT_EQ(kit.puppy->pendingPoints, 1);
+        EXPECT_EQ(kit.puppy->pendingPoints, c.points) << c.pointAfter;
     }
 }
 
